The malformed-input test for the JSON report reader accepts any line number in the error message. A reader that always answered "line 1" would still pass, although people rely on that number to find a mistake in a saved report. The test should know which line each malformed input goes wrong on and fail when the message names a different one. It should also cover inputs that run over several lines, one of them with Windows line ends, and a number beyond a double that sits on the second line. What the test already checks must stay.

The loop in `MalformedAndTruncatedInputIsOneLineWithItsPlace` matches each error against a regular expression that wants `line [0-9]+` or `byte [0-9]+` somewhere after "not valid JSON: ". That proves a place is named, but not that it is the right one. The comment above the test promises the place where the parser stopped, so the promise is stronger than the check.

The input `{"a":\n  -` shows the gap. The lone minus sign is on the second line. Under the present expression, a message that says line 1, line 2 or line 700 passes equally. It is also the one entry in the list that contains a line end, so even a careful reader of the list gets little evidence that lines are counted at all. Once the expected line is stored beside the text, this input passes only with line 2 when the message names a line.

I therefore pair every input with its line in a small `Case` struct and let the expression capture two groups: the word, `line` or `byte`, and the number. If the word is `line`, the number must equal the expected one. The match itself is still required for every input, so the old check keeps its strength. I could instead compute the expected line by counting the line ends in the text, which would leave the list untouched. That only works when the mistake is on the last line, and it hides the expectation in a formula, so I prefer the number written next to the input.

Three new inputs run over several lines. The first is cut short after `1,` inside an array that opens on line 2, so the parser runs out of text on line 3. The second lacks the colon between `"b"` and `"c"` on line 3, while the closing brace follows on line 4; this one catches an implementation that reports the last line instead of the line of the mistake. The third has a comma before the closing brace and uses CR LF line ends. The brace is on line 3, and a reader that counted CR and LF separately would give a higher number.

I keep these inputs away from places where the answer is open to argument. None has a raw line end inside a string or text that breaks off just after a line end, because there the parser's line could reasonably be either of two. In the missing-colon case the unexpected token is a string and not a number, since a number is only known to be finished once the character after it has been read, and that character would be the line end.

The byte form needs its own treatment. The parser may give no line for a number beyond a double, and the existing assertion for `{"a": 1e999}` accepts either byte 11 or line 1. The loop therefore makes no demand on the number when the word is `byte`. Instead I add the same value on a second line, `{\n  "a": 1e999}`, and accept either byte 14 or line 2. Byte 11 is the last digit of the number in the one-line text. In the new text the line end and two blanks push that digit three places further, to 14, so the assertion also shows that line ends count as bytes.

Two details of the loop matter. Its later checks print `input`, and an inner loop already names its character `c`. Binding the struct's members as `input` and `line` leaves those checks as they are and avoids shadowing `c`. The number is compared as text through `std::to_string`, so an absurdly long number in a message gives an ordinary failure rather than an exception from a conversion.

The expectations rest on the parser counting lines from 1 and advancing at each LF, which is probably how the JSON library does it, and the message wording already accepted for `1e999` fits that. The column stays unpinned, because its exact value is more likely to shift with the library. I also bring both comments up to date, so that they state what is now checked about the line.

@@ -1,5 +1,6 @@
 // Protects reading results with the JSON parser (every malformed or
-// truncated input is one line of quibex-bench's own that names where, and
+// truncated input is one line of quibex-bench's own that names where, with
+// the right line in an input of several, and
 // any input it quotes is escaped and cut; a member given twice is refused
 // where it is read) and the writer: its layout, numbers that are the
 // shortest to read back exactly, and text that is not UTF-8 made so.
@@ -28,32 +29,46 @@
 // quibex-bench's is that the line says so, names the place where the
 // parser stopped (its line and column, or else the byte), carries no name
 // of the library's exceptions, and shows no byte of the input that a
-// terminal would act on.
+// terminal would act on. Lines are counted from 1, and CR LF ends one line
+// as LF does, so that the mistake is found where the message says.
 TEST(JsonReadingTest, MalformedAndTruncatedInputIsOneLineWithItsPlace) {
   const std::string long_token = "{\"a\": \"" + std::string(100, 'y') + "\x01\"}";
   // A C1 control sequence (CSI, then "31m") before a control byte.
   const std::string c1_sequence = std::string("{\"a\": \"\xc2\x9b") + "31m\x01\"}";
-  const std::string inputs[] = {
-      "",
-      "{\"a\": 1",
-      "{\"a\": [1, 2",
-      "{\"a\": \"abc",
-      "{\"a\":\n  -",
-      "{\"a\": 1,}",
-      "{\"a\" 1}",
-      "{\"a\": 1e999}",
-      "{} {}",
+  struct Case {
+    std::string text;
+    int line;
+  };
+  const Case cases[] = {
+      {"", 1},
+      {"{\"a\": 1", 1},
+      {"{\"a\": [1, 2", 1},
+      {"{\"a\": \"abc", 1},
+      {"{\"a\":\n  -", 2},
+      {"{\"a\": 1,}", 1},
+      {"{\"a\" 1}", 1},
+      {"{\"a\": 1e999}", 1},
+      {"{} {}", 1},
+      // Cut short, a colon missing before the last line, and CR LF line ends.
+      {"{\n  \"a\": [\n    1,", 3},
+      {"{\n  \"a\": 1,\n  \"b\" \"c\"\n}\n", 3},
+      {"{\r\n  \"a\": 1,\r\n  }", 3},
       // Control bytes and a C1 control sequence in a string, and a long one.
-      "{\"a\": \"\x1b]2;owned\x07\"",
-      c1_sequence,
-      long_token,
-  };
-  const std::regex place("^not valid JSON: .*(line [0-9]+|byte [0-9]+)");
-  for (const std::string& input : inputs) {
+      {"{\"a\": \"\x1b]2;owned\x07\"", 1},
+      {c1_sequence, 1},
+      {long_token, 1},
+  };
+  const std::regex place("^not valid JSON: .*(line|byte) ([0-9]+)");
+  for (const auto& [input, line] : cases) {
     const ReadReportResult read = ReadJsonReport(input);
     EXPECT_FALSE(read.report) << input;
     const std::string& error = read.error;
-    EXPECT_TRUE(std::regex_search(error, place)) << input << ": " << error;
+    std::smatch found;
+    const bool names_place = std::regex_search(error, found, place);
+    EXPECT_TRUE(names_place) << input << ": " << error;
+    if (names_place && found.str(1) == "line") {
+      EXPECT_EQ(found.str(2), std::to_string(line)) << input << ": " << error;
+    }
     EXPECT_EQ(error.find("json.exception"), std::string::npos) << error;
     for (const char c : error) {
       const auto byte = static_cast<unsigned char>(c);
@@ -70,6 +85,11 @@
   // Where the parser gives no line (a number beyond a double), the byte.
   EXPECT_TRUE(ReadJsonReport("{\"a\": 1e999}").error.starts_with("not valid JSON: byte 11: ") ||
               ReadJsonReport("{\"a\": 1e999}").error.starts_with("not valid JSON: line 1, "));
+  // The byte counts the line ends before it too.
+  const std::string second_line = ReadJsonReport("{\n  \"a\": 1e999}").error;
+  EXPECT_TRUE(second_line.starts_with("not valid JSON: byte 14: ") ||
+              second_line.starts_with("not valid JSON: line 2, "))
+      << second_line;
   for (const std::string text : {"[1, 2]", "17"}) {
     EXPECT_EQ(ReadJsonReport(text).error, "the JSON value is not an object") << text;
   }
